The IL disassembler silently drops set bits in some control words when they belong to no field it prints. This affects the element-format word, the extension word, the immediate texel-offset word, the sampler-state word and the per-axis offset word. Two streams that differ there give the same text, so a damaged or newer stream looks ordinary. When such bits are set, the line should also give their positions after the word's usual controls, with adjacent bits shown as a range. Words without such bits must print exactly as today, and the error count must not change.

The printers for the optional control words pick out the fields they know with IlBits and ignore the rest of the word. PrintTexelOffsets reads a whole word with Next and prints the low three bytes, and nothing ever looks at bits 24 to 31. PrintElementFormats starts at bit 20 and takes three bits for each of four components, so bits 0 to 19 are never examined. PrintSamplerState ends with the LOD bias, which is seven bits from bit 18, so bits 25 to 31 go unnoticed.

The same holds for the other two words. PrintExtensionWord finishes with the flags from bit 4 up, and there are four of those, so everything from bit 8 is dropped. PrintOffsetWord prints one byte per component, and the number of components comes from the caller. The program calls it with three components in one case and with two in another, so the ignored part is either the top byte or the upper half of the word.

This matters because the text is what a person compares when a stream is suspect. If a word has a stray bit outside the known fields, the printed line is identical to the line for a clean word. A reader then has no reason to look at the raw words, although that is exactly where the difference lies. A two-component offset word with something in its third byte is a good example, because it may mean that a z offset was written where none is expected.

I want the line to show these bits without changing anything it already prints. The natural form is one more suffix after the word's normal controls, in the same underscore-and-parentheses style as the rest: `_unknownbits(...)`. When the leftover bits are all zero, the suffix is empty and the line stays as it is. That keeps the text of ordinary streams stable, provided that writers leave these bits clear, which they probably do.

Inside the parentheses I prefer bit positions to a hexadecimal value. The comments and the IlBits calls in these printers all speak in bit positions, so a reader can go straight from `_unknownbits(25)` to the layout. A word with many stray bits could produce a long list, and therefore adjacent bits collapse into a range such as `8-11`. Separate runs are joined by commas, as the texel offsets already are.

The five printers need the same logic, so it belongs in one helper. IlDisassembler is declared in its header, and a new member would need a declaration there, while the helper needs no state of the class. A function in the unnamed namespace that takes the word and a mask of the bits its fields cover, and returns a std::string, is enough. The printers pass the result to the existing Append through c_str, and the temporary string lives until that call is over.

A mask suits this better than a count of used low bits. Four of the words fill their fields from bit 0 upwards, but the element-format word is the other way round: its fields are at the top and the unknown bits are at the bottom. With a mask the helper does not care where the gap is. It clears the covered bits first and then walks what remains.

The masks should be named constants next to the other layout constants, each with a short comment that says which bits the fields take. For the extension word I derive the mask from the length of kExtensionFlags, because that table decides how many flags are printed. If a flag is added later, its bit leaves the unknown set automatically. The offset word has no constant, since its mask depends on the components argument and has to be computed in PrintOffsetWord.

I considered reporting these bits through Error, which would also increase errorCount. I decide against it, because an unknown bit is not the same as a value that is invalid for a known field. A newer writer may use such a bit legitimately, and the fields that are printed remain correct. The outcome of a walk is also something the tools report, so its count should keep its present meaning. Plain Append leaves that count alone.

A texel-offset word shows the effect. For 0x810002FF the present lines print `_aoffimmi(-0.5,1.0,0.0)`, which is also what they print for 0x000002FF. Bits 24 and 31 are lost. With the new lines the first word prints `_aoffimmi(-0.5,1.0,0.0)_unknownbits(24,31)`, while the second still prints only the offsets. The comment there says that only the low three bytes are used, so I reword it to say that they hold the offsets.

The extension word 0x00000F10 shows a range. Bit 4 is the first flag, so the present lines print `_uav` and say nothing about bits 8 to 11. The new lines give `_uav_unknownbits(8-11)`. Because the suffix follows the last flag, the order of the known controls does not move.

The edges of the bit walk deserve care. The inner loop that extends a run must stop at bit 31, otherwise it would ask IlBits to shift by 32, which is undefined for a 32-bit value. Its condition therefore tests `bit < 31` before it looks at the next bit. In PrintOffsetWord the mask is `(1u << (8 * components)) - 1`, which is safe because the function takes at most three components, so the shift is at most 24. With two components, the word 0x00020000 gives `_unknownbits(17)` after the x and y offsets.

No caller has to change. The signatures stay the same, no extra word is read from the stream, and so everything that follows in the instruction is decoded from the same position as before. One assumption still has to be checked: the sampler-state word reaches PrintSamplerState as an argument, and if its caller also interprets bits above 24, those bits would not be unknown. I expect that this is not the case, since the field layout described in that function ends at bit 24.

A test should pin down both sides for each of the five words. A word with only known fields must give the same text as now, and the same word with one extra bit must give that text plus the suffix. Beyond that, I would cover a run that ends at bit 31, two separate runs in one word, and a low bit in the element-format word. An offset word with its third byte set should be tried with two and with three components, because the byte is unknown in the first case and an offset in the second. The test should also confirm that errorCount is unaffected by the suffix.

@@ -1,6 +1,7 @@
 // Control printers shared by declarations and resource operations, and the
 // printing of the resource-operation syntax classes.
 #include <iterator>
+#include <string>
 
 #include "analysis/il/il_disasm_names.h"
 #include "analysis/il/il_disassembler.h"
@@ -36,6 +37,39 @@
 // source, 1003 has two.
 constexpr int kClassBufinfo = 1001;
 
+// The bits that the printed fields of each optional control word cover. Set bits outside the mask
+// are reported by UnknownBitsText, so a printer that learns a new field must widen its mask.
+// Element formats: three bits per component in 20-31.
+constexpr uint32_t kElementFormatFields = 0xFFF00000;
+// Extension word: component select in 0-1, coordinate type in 2-3, then one bit per flag.
+constexpr uint32_t kExtensionFields = (1u << (4 + std::size(kExtensionFlags))) - 1;
+// Texel offsets: one byte each for x, y and z.
+constexpr uint32_t kTexelOffsetFields = 0x00FFFFFF;
+// Sampler state: filters, mip filter, anisotropy and LOD bias in 0-24.
+constexpr uint32_t kSamplerStateFields = 0x01FFFFFF;
+
+// Names the set bits of a control word that no field covers, with adjacent bits joined to a range:
+// "_unknownbits(25)" or "_unknownbits(8-11,31)". Empty when there are none, so that ordinary words
+// print their fields alone.
+std::string UnknownBitsText(uint32_t word, uint32_t fields) {
+  const uint32_t unknown = word & ~fields;
+  std::string text;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (!IlBits(unknown, bit, 1)) continue;
+    const uint32_t first = bit;
+    // Moves bit to the last one of the run; bit 31 has no neighbour above it to test.
+    while (bit < 31 && IlBits(unknown, bit + 1, 1)) ++bit;
+    text += text.empty() ? "_unknownbits(" : ",";
+    text += std::to_string(first);
+    if (bit != first) {
+      text += '-';
+      text += std::to_string(bit);
+    }
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 }  // namespace
 
 void IlDisassembler::AppendFloat(float value) {
@@ -73,6 +107,8 @@
     PrintElementFormat(IlBits(word, 20 + 3 * c, 3));
     AppendChar(')');
   }
+  // Here the unknown bits are the low ones, 0-19.
+  Append(UnknownBitsText(word, kElementFormatFields).c_str());
 }
 
 void IlDisassembler::PrintExtensionWord(uint32_t token) {
@@ -94,6 +130,8 @@
   }
   for (uint32_t bit = 0; bit < std::size(kExtensionFlags); ++bit)
     if (IlBits(word, 4 + bit, 1)) Append(kExtensionFlags[bit]);
+  // The word 0x00000F10 prints "_uav_unknownbits(8-11)".
+  Append(UnknownBitsText(word, kExtensionFields).c_str());
 }
 
 // A byte of texel offset counts half texels: its value is the signed byte / 2.
@@ -112,12 +150,14 @@
   if (!IlBits(token, 29, 1)) return;
   const uint32_t word = Next();
   Append("_aoffimmi(");
-  // Only the low three bytes are used. The word 0x000002FF prints "_aoffimmi(-0.5,1.0,0.0)".
+  // Only the low three bytes hold offsets. The word 0x000002FF prints "_aoffimmi(-0.5,1.0,0.0)".
   for (int b = 0; b < 3; ++b) {
     if (b) AppendChar(',');
     PrintHalfStep(static_cast<uint8_t>(IlBits(word, 8 * b, 8)));
   }
   AppendChar(')');
+  // Set bits of the top byte follow: 0x810002FF adds "_unknownbits(24,31)" to the text above.
+  Append(UnknownBitsText(word, kTexelOffsetFields).c_str());
 }
 
 void IlDisassembler::PrintResourceAndSampler(uint32_t token, uint32_t mask) {
@@ -166,6 +206,8 @@
   // = -3.5.
   PrintFixedPoint(IlBits(word, 18, 7), 3, 4);
   AppendChar(')');
+  // No field reaches past the LOD bias, which leaves bits 25-31.
+  Append(UnknownBitsText(word, kSamplerStateFields).c_str());
 }
 
 // At most three components, the length of kOffsetControls. Each takes one byte with a single
@@ -176,6 +218,10 @@
     PrintFixedPoint(IlBits(word, 8 * c, 8), 7, 1);
     AppendChar(')');
   }
+  // The fields end with the last printed component, so with two components a set bit in the z byte
+  // is reported too. Three components at most keep the shift at 24 or below.
+  const uint32_t fields = (1u << (8 * components)) - 1;
+  Append(UnknownBitsText(word, fields).c_str());
 }
 
 void IlDisassembler::PrintShadowMode(uint32_t token) {
